totaliMostrati enters a single line of 1000 at 22%, so it cannot tell a total from a copy of that line. A total that kept just one line's amount, or a VAT summary that gave each line its own row, would pass. The test should also cover documents with several lines: two lines under one VAT code, two lines under different codes, and a code that comes back after another one. For each document, check the card labels, the window's total and the summary grid. Do not fix the order of the codes in the summary, and keep the single-line case with its present checks.

The test totaliMostrati builds one RigaFattura, gives it to the lines' editor with MostraRighe, calls CalcolaTotali and reads the result in three places: the labels, the window's Totali() and the grid grdInput1. With one line of 1000 at 22% it expects "1.000,00 " and "220,00 " in the label pairs, "1.220,00" in the third pair, and 1220 as the document total. These checks are right, but the input is too simple for what they are meant to protect.

The weakness is that, with one line, adding up and copying give the same numbers. The taxable amount of the document is the amount of the line, the VAT is the VAT of the line, and the only row of the summary is the line again. A calculation that overwrote its running sum at each line, instead of adding to it, would still give 1000, 220 and 1220 here. Nothing in the present lines would notice.

The summary has the same problem. The comment says that it has one row per code, then the totals row, and the test expects two rows in all. One line has one code, so a grid that wrote one row per line would also have two rows. The difference between per code and per line appears when two lines share a code, and the present data has no such case.

I therefore turn the test into a data-driven one, with the present document as its first row. The class already works this way for most of its tests, and init and cleanup run for each data row, so each document gets a newly opened window. That matters here, because I do not want totals left by one document to influence the next.

The second document has two lines, 1000 and 500, both under code "22". I expect a taxable amount of "1.500,00", VAT of "330,00", a total of 1830 and a single code row holding 1500 and 330. A summary with one row per line would have three rows with its totals row, where the test expects two. A sum that kept the last line would show 500 where the test expects 1500.

The third document puts 1000 under "22" and 500 under "10". The VAT is 220 plus 50, so the label must read "270,00 " and the document total must be 1770. The summary must have three rows: 1000 with 220 for one code, 500 with 50 for the other, and the totals row. This catches a calculation that applies one rate to the whole taxable amount, since 1500 at 22% would give 330.

The fourth document has 1000 at 22%, 500 at 10% and then 200 at 22%. It checks that a line joins the row of its own code even when another code has come in between. Grouping only neighbouring lines would pass the second and third documents and fail this one. The row for "22" must hold 1200 and 264, the row for "10" must hold 500 and 50, and the document comes to 2014.

With more than one code the order of the summary rows becomes a question. The present test reads row 1 directly, which is safe while there is one code. Nothing in these lines says whether codes come in the order of entry or sorted, and I do not want the test to decide that by accident. A small helper, rigaRiepilogo, looks for the row by the text of column 1 and returns 0 when the code is missing.

That lookup does not weaken the single-line case. The helper searches every row but the last, and the test first requires that the grid has one row more than the number of expected codes. For one code this leaves only row 1, the same row that is read today. For several codes, finding each distinct code in a grid of exactly that size also rules out a repeated or unexpected one.

For each code row I keep comparing columns 3, 4 and 6, that is the taxable amount, the VAT and the rate, and I keep the check that column 2 is not bold. The totals row is still required to carry "Totali" in column 2 and to be bold in columns 2 to 4, now at whatever position follows the codes. I do not add a check on the amounts written in that row, because how those cells are filled still has to be checked, and the document totals are verified through the labels.

The lines are made by another helper, rigaConIva, which sets the same four fields as now and takes the amount and the rate. It uses the rate as the code as well, as the present line does with "22". I use just the rates 22 and 10 and round amounts. Every VAT figure is then a whole number, and the test does not depend on whether rounding happens per line or per code, which is a separate matter.

The expected label texts are written out in the data instead of being formatted from numbers. A text produced by the program's own formatting could repeat a mistake in it, whereas "1.830,00" in the table is plain to compare. The first two label pairs end with a blank today and the third does not. I add the blank in the comparison, so the table holds the plain figures and the existing expectation stays exact.

An alternative is to add lines to the existing test and change its expected numbers. That would be shorter, but a failure would not say whether adding, grouping or the use of several rates had broken, and the simplest document would be lost. Separate test functions would repeat the opening of the window and the zeroed rates each time. A table with named rows gives both a simple base case and a clear name in a failure.

The number of lines now varies, so they are collected in a std::vector, and I include its header explicitly. MostraRighe receives a braced pair of iterators. The present call also builds the argument from braces, so the new one does not rely on the parameter being that same container type. The three rates for contributions and withholding remain zero before the lines are shown, which keeps the expected sums limited to the lines and their VAT.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <vector>
+
 namespace tst_frmfatturaimmediata {
 
 namespace md = mDittaInLinea;
@@ -34,6 +36,29 @@
 {
     auto *l = w->findChild<QLabel *>(QStringLiteral("etcLabel%1").arg(n));
     return l ? l->text() : QStringLiteral("<manca>");
+}
+
+// A document line whose VAT code is the rate itself: 22 gives the code "22" at 22%. The other
+// fields keep their defaults.
+RigaFattura rigaConIva(int nImporto, int nAliquota)
+{
+    RigaFattura riga;
+    riga.cDescrizione = QStringLiteral("Consulenza");
+    riga.nImporto = Currency::daUnita(nImporto);
+    riga.nAliquotaIva = Currency::daUnita(nAliquota);
+    riga.cSiglaIva = QString::number(nAliquota);
+    return riga;
+}
+
+// The row of the VAT summary, from 1, that carries the code; 0 when there is none. The last row
+// is that of the totals and is not searched.
+int rigaRiepilogo(const GrigliaRighe *g, const QString &sigla)
+{
+    for (int r = 1; r < g->Righe(); ++r) {
+        if (g->TestoCella(r, 1) == sigla)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,6 +91,7 @@
     void riferimentoApertoDallaGriglia_data();
     void riferimentoApertoDallaGriglia();
     void documentoDaProFormaSempreModificato();
+    void totaliMostrati_data();
     void totaliMostrati();
     void pannelloSegueElenco_data();
     void pannelloSegueElenco();
@@ -804,10 +830,54 @@
     QVERIFY(modificata);
 }
 
-// Enters one line and checks the result in three places: the labels of the cards, the totals kept
-// by the window and the VAT summary grid.
+// With one line a sum cannot be told from a copy of the line, nor a summary per code from one per
+// line. The other documents have lines that share a code, lines of two codes, and a code that
+// comes back after another. All amounts of VAT are whole, so no rounding is involved.
+void TestFinestraFattura::totaliMostrati_data()
+{
+    QTest::addColumn<QList<int>>("importi");    // of the lines
+    QTest::addColumn<QList<int>>("aliquote");   // of the same lines
+    QTest::addColumn<QList<int>>("codici");     // the codes expected in the summary
+    QTest::addColumn<QList<int>>("imponibili"); // for each of those codes
+    QTest::addColumn<QList<int>>("imposte");    // for each of those codes
+    QTest::addColumn<QString>("testoImponibile");
+    QTest::addColumn<QString>("testoIva");
+    QTest::addColumn<QString>("testoTotale");
+    QTest::addColumn<int>("totale");
+    QTest::newRow("una riga") << QList<int>{1000} << QList<int>{22} << QList<int>{22} << QList<int>{1000}
+                              << QList<int>{220} << "1.000,00"
+                              << "220,00"
+                              << "1.220,00" << 1220;
+    QTest::newRow("due righe, stesso codice")
+        << QList<int>{1000, 500} << QList<int>{22, 22} << QList<int>{22} << QList<int>{1500} << QList<int>{330}
+        << "1.500,00"
+        << "330,00"
+        << "1.830,00" << 1830;
+    QTest::newRow("due righe, due codici")
+        << QList<int>{1000, 500} << QList<int>{22, 10} << QList<int>{22, 10} << QList<int>{1000, 500}
+        << QList<int>{220, 50} << "1.500,00"
+        << "270,00"
+        << "1.770,00" << 1770;
+    QTest::newRow("codice ripreso dopo un altro")
+        << QList<int>{1000, 500, 200} << QList<int>{22, 10, 22} << QList<int>{22, 10} << QList<int>{1200, 500}
+        << QList<int>{264, 50} << "1.700,00"
+        << "314,00"
+        << "2.014,00" << 2014;
+}
+
+// Enters the lines of the row and checks the result in three places: the labels of the cards, the
+// totals kept by the window and the VAT summary grid.
 void TestFinestraFattura::totaliMostrati()
 {
+    QFETCH(QList<int>, importi);
+    QFETCH(QList<int>, aliquote);
+    QFETCH(QList<int>, codici);
+    QFETCH(QList<int>, imponibili);
+    QFETCH(QList<int>, imposte);
+    QFETCH(QString, testoImponibile);
+    QFETCH(QString, testoIva);
+    QFETCH(QString, testoTotale);
+    QFETCH(int, totale);
     m_prova->serie(QStringLiteral("FatturaImmediata"));
     FatturaRegistrata *w = m_prova->apri();
     QVERIFY(w);
@@ -817,37 +887,41 @@
     w->Stato().nAlqCassa1 = Currency();
     w->Stato().nAlqCassa2 = Currency();
     w->Stato().nAlqRitenuta = Currency();
-    RigaFattura riga;
-    riga.cDescrizione = QStringLiteral("Consulenza");
-    riga.nImporto = Currency::daUnita(1000);
-    riga.nAliquotaIva = Currency::daUnita(22);
-    riga.cSiglaIva = QStringLiteral("22");
-    // The line goes into the grid before the totals are computed, as CalcolaTotali is given no
+    std::vector<RigaFattura> righe;
+    for (qsizetype i = 0; i < importi.size(); ++i)
+        righe.push_back(rigaConIva(importi.at(i), aliquote.at(i)));
+    // The lines go into the grid before the totals are computed, as CalcolaTotali is given no
     // lines of its own.
-    w->Righe()->MostraRighe({riga});
+    w->Righe()->MostraRighe({righe.begin(), righe.end()});
     w->CalcolaTotali();
-    // Cards 0 and 1 show the same totals; the save reads them from the window.
+    // Cards 0 and 1 show the same totals; the save reads them from the window. The labels of the
+    // taxable amount and of the VAT end with a blank, that of the total does not.
     for (int n : {1, 38})
-        QCOMPARE(testoEtichetta(w, n), QStringLiteral("1.000,00 "));
+        QCOMPARE(testoEtichetta(w, n), testoImponibile + QLatin1Char(' '));
     for (int n : {2, 37})
-        QCOMPARE(testoEtichetta(w, n), QStringLiteral("220,00 "));
+        QCOMPARE(testoEtichetta(w, n), testoIva + QLatin1Char(' '));
     for (int n : {3, 35})
-        QCOMPARE(testoEtichetta(w, n), QStringLiteral("1.220,00"));
-    QCOMPARE(w->Totali().totali.nImporto, Currency::daUnita(1220));
-    QCOMPARE(w->Totali().RigheIva().size(), size_t(1));
+        QCOMPARE(testoEtichetta(w, n), testoTotale);
+    QCOMPARE(w->Totali().totali.nImporto, Currency::daUnita(totale));
+    QCOMPARE(w->Totali().RigheIva().size(), size_t(codici.size()));
     // The summary: one row per code, then the bold totals row.
     auto *g = w->findChild<GrigliaRighe *>(QStringLiteral("grdInput1"));
-    // One VAT code gives one row, and the totals row makes two. Column 6 is the hidden rate, still
-    // filled in for the code's row.
-    QCOMPARE(g->Righe(), 2);
-    QCOMPARE(g->TestoCella(1, 1), QStringLiteral("22"));
-    QCOMPARE(g->ValoreCella(1, 3), Currency::daUnita(1000));
-    QCOMPARE(g->ValoreCella(1, 4), Currency::daUnita(220));
-    QCOMPARE(g->ValoreCella(1, 6), Currency::daUnita(22));
-    QCOMPARE(g->TestoCella(2, 2), QStringLiteral("Totali"));
+    const int nCodici = int(codici.size());
+    QCOMPARE(g->Righe(), nCodici + 1);
+    // The rows are looked up by their code, since their order is not what is tested here. Column 6
+    // is the hidden rate, still filled in for the codes' rows.
+    for (int i = 0; i < nCodici; ++i) {
+        const QString sigla = QString::number(codici.at(i));
+        const int r = rigaRiepilogo(g, sigla);
+        QVERIFY2(r > 0, qPrintable(sigla));
+        QCOMPARE(g->ValoreCella(r, 3), Currency::daUnita(imponibili.at(i)));
+        QCOMPARE(g->ValoreCella(r, 4), Currency::daUnita(imposte.at(i)));
+        QCOMPARE(g->ValoreCella(r, 6), Currency::daUnita(codici.at(i)));
+        QVERIFY(!g->GrassettoCella(r, 2));
+    }
+    QCOMPARE(g->TestoCella(nCodici + 1, 2), QStringLiteral("Totali"));
     for (int c = 2; c <= 4; ++c)
-        QVERIFY(g->GrassettoCella(2, c));
-    QVERIFY(!g->GrassettoCella(1, 2));
+        QVERIFY(g->GrassettoCella(nCodici + 1, c));
 }
 
 void TestFinestraFattura::pannelloSegueElenco_data()
